The loupe panel's readings are tested too narrowly. The dX label is checked only with the pointer right of the zero, so a lost minus sign there would go unnoticed. The colour labels are checked at one point, on the ruler itself, although people use the loupe to read colours elsewhere on the screen. Please cover offsets left of and above the zero in every ruler layout we test, the pointer on the zero and level with it, a large negative dX, and colours read from the desktop outside the strip. The existing checks must stay as strict as they are.

The panel next to the loupe shows the pointer's offsets from the ruler's zero, the distance, two areas and the colour. What matters in the offsets is the sign as well as the size, and the sign is where the present tests are thin. The layout test moves the pointer to (500, 500) and compares lblDX and lblDY with 500 minus the zero's coordinates. Its comment puts the zeros at x 60, 100 or 166 and at y 200, 257 or 286, so both differences are positive in every layout.

That leaves a concrete hole. If lblDX showed the absolute value of the offset, the layout test would still pass. The far-zero run does have a negative dX, but it checks that number in the caption of frmZoom and reads only the distance and the two areas from the panel. The caption and the label are separate outputs, so a correct caption does not prove a correct label.

For the layouts I want a second pointer that lies left of and above every zero. The point (30, 60) does that, since 30 is below 60, the smallest zero x, and 60 is below 200, the smallest zero y. It also lies clear of the strip, whose corner is at (100, 200). In the Large layout, with its zero at (60, 286), the present check expects "440 214" at (500, 500). The new check expects 440 and 214 there as well, and then -30 and -226 at (30, 60).

Both pointers can share one run for each layout. A separate run for the second pointer would start the program twice as often and gain nothing, because the panel follows the pointer after each wait. However, Props() builds a map by path, so a second reading of the same label would overwrite the first. I therefore collect the readings with Lines, which keeps them in order, and assert the number of lines before indexing.

Lines matches by prefix, which needs some care here: "frmInfo.lblDX" is also the beginning of "frmInfo.lblDXY". The layout script does not query lblDXY today, but I use the full path "frmInfo.lblDX.Caption" so that the check stays right if someone adds that query later. The failure message should name the pointer as well as the settings, otherwise a wrong sign in one layout is harder to place.

The table of distances and areas has its own gaps. Its rows put the pointer left and below, right and below twice, and straight above the zero. I add (103, 253), which gives dX 3 and dY -4, so distance 5 and areas 12 and 6. I also add (95, 245), which gives -5 and -12, so 13, 60 and 30. The row at (97, 261) already expects 12 from -3 times 4, so a positive area for a product with one negative factor is established behaviour, and (103, 253) pins it with the negative factor on the other axis.

Two degenerate positions belong in the same table. At (100, 257) the pointer is on the zero itself, and everything must read 0, the distance included. At (140, 257) it is level with the zero, so the distance is the plain offset 40 while both areas are 0. The row at (100, 40) covers the vertical counterpart, with distance 217 and no area. These rows need no new code, because the loop over the table already handles them.

For the far zero I only have to query lblDX in the existing run and expect -60010. The neighbouring checks already pin the same offset in the caption and a distance of 60010, so the label's value follows directly. It is worth having, because this number is far wider than the offsets in the other runs, and it is negative.

The colour labels need a pointer outside the strip. Run accepts a wallpaper, so I can choose the colours instead of relying on the default teal. I use two areas, because two different readings in one run also show that the labels follow the pointer. The existing expectations "255 #FF" and "10 #A" show the format: decimal, then capital hexadecimal digits without padding. So RGB(1, 200, 171) must read "1 #1", "200 #C8" and "171 #AB", and RGB(16, 9, 254) must read "16 #10", "9 #9" and "254 #FE".

I keep both colour pointers far from the line at x 600 where the wallpaper changes. A pointer right at that line would also test which exact pixel the panel samples, and nothing I rely on here settles that, so it would be a guess. I also leave out a zero colour component, since its hexadecimal form does not follow from the formats already pinned. What remains follows from existing checks and from arithmetic, so it should pass against the program as it is.

@@ -56,6 +56,10 @@
       {101, 258, "X:101 Y:258 dX:1 dY:1", "1", "1", "0"},          // sqrt 2 = 1.41 rounds down
       {103, 262, "X:103 Y:262 dX:3 dY:5", "6", "15", "7"},         // sqrt 34 = 5.83 rounds up
       {100, 40, "X:100 Y:40 dX:0 dY:-217", "217", "0", "0"},
+      {100, 257, "X:100 Y:257 dX:0 dY:0", "0", "0", "0"},          // on the zero itself
+      {140, 257, "X:140 Y:257 dX:40 dY:0", "40", "0", "0"},        // level with the zero
+      {103, 253, "X:103 Y:253 dX:3 dY:-4", "5", "12", "6"},        // right of the zero, above it
+      {95, 245, "X:95 Y:245 dX:-5 dY:-12", "13", "60", "30"},      // left and above: both negative
   };
   std::string script = Settings("[Application]\nLeft=100\nTop=200\n[Ruler]\nColor=660735") + "start\n" + ShowLoupe(100, 200);
   for (const Case& c : cases)
@@ -92,19 +96,51 @@
   std::filesystem::remove(FDir / "Vantrel.ini");
   r = Run(Settings("[Application]\nLeft=100\nTop=200\nMeasureStart=-3000") + "start\n" + ShowLoupe(100, 200) +
           "mouse 90 250\nwait 55\nprop frmZoom.Caption\nprop frmInfo.lblDXY.Caption\nprop frmInfo.lblOpp.Caption\n"
-          "prop frmInfo.lblHalfOpp.Caption\n");
+          "prop frmInfo.lblHalfOpp.Caption\nprop frmInfo.lblDX.Caption\n");
   p = r.Props();
   EXPECT_EQ(p["frmZoom.Caption"], "X:90 Y:250 dX:-60010 dY:-7");
+  EXPECT_EQ(p["frmInfo.lblDX.Caption"], "-60010");
   EXPECT_EQ(p["frmInfo.lblDXY.Caption"], "60010");
   EXPECT_EQ(p["frmInfo.lblOpp.Caption"], "420070");
   EXPECT_EQ(p["frmInfo.lblHalfOpp.Caption"], "210035");
+}
+
+TEST_F(StripTest, LoupePanelReadsTheColourOfTheDesktopOutsideTheStrip) {
+  // The wallpaper has one colour left of x 600 and another from there on; both pointers are
+  // well below the strip at the top of the screen. The panel writes each part of the colour in
+  // decimal, then in capital hexadecimal digits without a leading zero.
+  gfx::Bitmap wallpaper(1024, 768, gfx::RGB(1, 200, 171));
+  for (int y = 0; y < wallpaper.Height(); ++y)
+    for (int x = 600; x < wallpaper.Width(); ++x) wallpaper.Set(x, y, gfx::RGB(16, 9, 254));
+  const std::string readColour = "wait 55\nprop frmInfo.lblRed.Caption\nprop frmInfo.lblGreen.Caption\n"
+                                 "prop frmInfo.lblBlue.Caption\n";
+  StripRun r = Run("start\n" + ShowLoupe() + "mouse 500 400\n" + readColour + "mouse 800 400\n" + readColour,
+                   &wallpaper);
+  struct Part {
+    const char* label;
+    const char *left, *right;
+  } parts[] = {
+      {"frmInfo.lblRed.Caption = ", "1 #1", "16 #10"},
+      {"frmInfo.lblGreen.Caption = ", "200 #C8", "9 #9"},
+      {"frmInfo.lblBlue.Caption = ", "171 #AB", "254 #FE"},
+  };
+  for (const Part& part : parts) {
+    auto lines = r.Lines(part.label);
+    ASSERT_EQ(lines.size(), 2u) << part.label;
+    EXPECT_EQ(lines[0], std::string(part.label) + part.left);
+    EXPECT_EQ(lines[1], std::string(part.label) + part.right);
+  }
 }
 
 TEST_F(StripTest, LoupeMeasuresFromTheZeroOnTheRulersOuterEdgeInEveryLayout) {
   // Strip at (100, 200). Horizontal: 58 high, ticks along the bottom row (y 257), or along the
   // top row (y 200) when flipped. Vertical: 67 wide, ticks along the right column (x 166).
   // Large: 87 high (y 286), 40 pixels a unit, so scale start 1 puts the zero at x 60. The
-  // panel shows the pointer's offsets from there: the pointer at (500, 500) minus the zero.
+  // panel shows the pointer's offsets from there: the pointer minus the zero. (500, 500) lies
+  // right of and below every zero, (30, 60) left of and above every zero.
+  struct Pointer {
+    int x, y;
+  } pointers[] = {{500, 500}, {30, 60}};
   struct Case {
     const char* settings;
     const char* grab;  // a point on the caption strip, which lies opposite the ticks
@@ -118,13 +154,20 @@
   };
   for (const Case& c : cases) {
     std::filesystem::remove(FDir / "Vantrel.ini");
-    StripRun r = Run(Settings(std::string("[Application]\nLeft=100\nTop=200\n") + c.settings) + "start\n" +
-                     "mouse " + c.grab + "\ndown left\nup left\n" +
-                     "mouse 500 500\nwait 55\nprop frmInfo.lblDX.Caption\nprop frmInfo.lblDY.Caption\n");
-    auto p = r.Props();
-    EXPECT_EQ(p["frmInfo.lblDX.Caption"] + " " + p["frmInfo.lblDY.Caption"],
-              std::to_string(500 - c.x) + " " + std::to_string(500 - c.y))
-        << c.settings;
+    std::string script = Settings(std::string("[Application]\nLeft=100\nTop=200\n") + c.settings) + "start\n" +
+                         "mouse " + c.grab + "\ndown left\nup left\n";
+    for (const Pointer& at : pointers)
+      script += "mouse " + std::to_string(at.x) + " " + std::to_string(at.y) +
+                "\nwait 55\nprop frmInfo.lblDX.Caption\nprop frmInfo.lblDY.Caption\n";
+    StripRun r = Run(script);
+    auto dx = r.Lines("frmInfo.lblDX.Caption"), dy = r.Lines("frmInfo.lblDY.Caption");
+    ASSERT_EQ(dx.size(), std::size(pointers)) << c.settings;
+    ASSERT_EQ(dy.size(), std::size(pointers)) << c.settings;
+    for (std::size_t i = 0; i < std::size(pointers); ++i) {
+      const Pointer& at = pointers[i];
+      EXPECT_EQ(dx[i], "frmInfo.lblDX.Caption = " + std::to_string(at.x - c.x)) << c.settings << " at x " << at.x;
+      EXPECT_EQ(dy[i], "frmInfo.lblDY.Caption = " + std::to_string(at.y - c.y)) << c.settings << " at y " << at.y;
+    }
   }
 }
 
